The logging tests say little about what an application's filter rules do. No test checks that turning on debug output for one category leaves the others quiet, that the documented tq3.*.debug=true rule reaches all three categories, or that device warnings can be switched off and come back. The recorded log also shows info, critical and fatal messages as "debug", so a message at the wrong level can pass for a debug one. Please cover those three rule cases, and have recorded messages carry their real level, so that a failed comparison can be trusted.

The logged() helper turns the captured entries into lines that the tests compare as text, and the first word of each line is meant to be the message type. At present that word comes from a single comparison: QtWarningMsg gives "warning", and any other type gives "debug". The comment above the loop admits that an info or critical message would read as "debug" too. A test that compares such a line therefore proves less than it appears to prove.

Two inputs show the effect. Take an entry in tq3.device with type QtInfoMsg and the text "input port 1 open". The present expression yields "debug input port 1 open", which is exactly what debugWhenAsked() expects, so the comparison does not distinguish the two levels. With the type spelled out, the line becomes "info input port 1 open" and the comparison fails, as it should. Likewise, a QtCriticalMsg entry with the text "midiOutOpen failed" reads "debug midiOutOpen failed" today and "critical midiOutOpen failed" afterwards.

I put the mapping into a small function, typeName(), with one case for each of the five Qt message types. Extending the conditional expression inside logged() would also work, but a chain of nested conditionals is hard to read, and a switch over the enum lets the compiler point out a missing case. The function returns const char*, the same type that the conditional expression already passes to arg(), so the formatting call keeps its form. After the switch there is a return of "unknown" for a value outside the enum, which also keeps compilers from complaining about a missing return.

The expectations that exist already should still hold. A warning is still written as "warning" and a debug message as "debug". The line in debugWhenAsked() could only change if the library logged the open port at info level. That should not be possible there, because the rule in that test probably enables debug and nothing else, and the info level is off by default.

The second gap is the filter rules themselves. The comment in Logging_p.h promises that messages below warnings stay off until the application turns them on, and it gives tq3.*.debug=true as the example. An application relies on that in two ways: it may want one category without being flooded by the others, or it may want all of them at once. I want a test for each.

For the single category I set tq3.device.debug=true and ask the category objects directly. The device category must have debug enabled and info still disabled, while the backend and input categories must have debug disabled. Asking isDebugEnabled() is better here than waiting for messages, because a category that happens to log nothing during a short test would look quiet even if the rule had enabled it.

For the wildcard I loop over lcTq3Backend, lcTq3Device and lcTq3Input and require debug on and info off for each of them. This also pins the category names indirectly: if one were renamed so that it no longer began with "tq3.", the rule would stop reaching it. QVERIFY2 with categoryName() makes a failure say which category was missed, which a bare QVERIFY inside a loop would not do.

The third case goes the other way. An application that handles a failed open itself may not want the warning in its log, so tq3.device.warning=false has to silence it. Here a real failure is needed, because the point is that the failing path respects the category. I arm vm::failNth for the next midiOutOpen, check that openOutput(kSynthPort) fails, and check that nothing was logged in tq3.device. An empty log alone could also mean that the warning had disappeared for good, so the test then clears the rules, arms the fault again and expects "warning cannot open output port 2: midiOutOpen failed". The fault has to be armed a second time because failNth covers one particular call, and the first attempt has used it up.

The rules are global to the process, so a test that sets them can affect whichever test runs next. The init() function already resets them with an empty string before each test, which means the new tests need no cleanup of their own, even when one of them returns early on a failed check. The comment there names debugWhenAsked() as the one test that sets a rule, and that is no longer true, so I reword it to speak of any test.

One thing these tests assume is that QT_LOGGING_RULES is not set in the environment to something that touches the tq3 categories, since Qt probably gives those rules precedence over the ones set in code. The debug expectation in debugWhenAsked() probably depends on the same condition, so I add no special handling for it. The library itself needs no change, because the new checks describe behaviour that its categories should already have.

@@ -16,6 +16,24 @@
     QString text;
 };
 
+// The word for a message type at the start of a line of logged().
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
 // The handler runs on whichever thread logs, so each access to this list, reading included, takes
 // g_logMutex.
 QList<Entry> g_log;
@@ -32,12 +50,9 @@
 {
     std::lock_guard lock(g_logMutex);
     QStringList lines;
-    // Types other than QtWarningMsg come out as "debug", so an info or critical message would read
-    // that way too.
     for (const Entry& e : g_log)
         if (e.category == QLatin1String(category))
-            lines.append(QStringLiteral("%1 %2").arg(e.type == QtWarningMsg ? "warning" : "debug",
-                                                     e.text));
+            lines.append(QStringLiteral("%1 %2").arg(typeName(e.type), e.text));
     return lines;
 }
 
@@ -53,8 +68,8 @@
     void init()
     {
         QVERIFY(vm::reset());
-        // Empty rules undo the one that debugWhenAsked() sets; otherwise it would carry over into
-        // the next test.
+        // Empty rules undo whatever rule a test has set; otherwise it would carry over into the
+        // next test.
         QLoggingCategory::setFilterRules(QString());
         // Cleared last, so that nothing the two resets above might log counts towards the test.
         std::lock_guard lock(g_logMutex);
@@ -62,6 +77,9 @@
     }
     void quietBelowWarnings();
     void debugWhenAsked();
+    void debugForOneCategory();
+    void debugForEveryCategory();
+    void warningsOffWhenAsked();
     void lossesAreWarnings();
 };
 
@@ -88,6 +106,38 @@
     TransportPtr transport = makeTransport();
     QVERIFY(transport->openInput(kLoopbackPort));
     QCOMPARE(logged("tq3.device"), QStringList{"debug input port 1 open"});
+}
+
+void tst_Logging::debugForOneCategory()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tq3.device.debug=true"));
+    QVERIFY(lcTq3Device().isDebugEnabled() && !lcTq3Device().isInfoEnabled());
+    QVERIFY(!lcTq3Backend().isDebugEnabled());
+    QVERIFY(!lcTq3Input().isDebugEnabled());
+}
+
+void tst_Logging::debugForEveryCategory()
+{
+    // The rule that Logging_p.h gives as its example.
+    QLoggingCategory::setFilterRules(QStringLiteral("tq3.*.debug=true"));
+    for (const QLoggingCategory* c : {&lcTq3Backend(), &lcTq3Device(), &lcTq3Input()})
+        QVERIFY2(c->isDebugEnabled() && !c->isInfoEnabled(), c->categoryName());
+}
+
+void tst_Logging::warningsOffWhenAsked()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tq3.device.warning=false"));
+    TransportPtr transport = makeTransport();
+    vm::failNth(vm::Function::midiOutOpen, 1, MMSYSERR_ALLOCATED);
+    QVERIFY(!transport->openOutput(kSynthPort));
+    QVERIFY(logged("tq3.device").isEmpty());
+
+    // Without the rule the same failure is logged, so it was the rule that kept it quiet.
+    QLoggingCategory::setFilterRules(QString());
+    vm::failNth(vm::Function::midiOutOpen, 1, MMSYSERR_ALLOCATED);
+    QVERIFY(!transport->openOutput(kSynthPort));
+    QCOMPARE(logged("tq3.device"),
+             QStringList{"warning cannot open output port 2: midiOutOpen failed"});
 }
 
 void tst_Logging::lossesAreWarnings()
